WholeNumber should accept a value that is a whole number from 1 to `most`, but it also refuses any trimmed text longer than six characters, whatever number that text names. With `most` 16, "000012" gives 12 while "0000012" gives none, and a limit above 999999 can never be reached. Make the result depend on the number alone: leading zeros must not matter, and the whole range up to `most` must be usable for any int limit. Values outside the range, empty texts and texts with a character other than a digit must still give none.

WholeNumber trims the value's text and then refuses it when it is empty or longer than six characters. Only after that does it build the number digit by digit and test it against 1 and `most`. The length test is there for the arithmetic: six digits give at most 999999, so the int sum cannot overflow. The side effect is a second rule that has nothing to do with the range the caller passes in.

That second rule gives wrong answers in two situations. Leading zeros count towards the six characters, so two spellings of the same number are treated differently, and the present comment even records this with "000012" and "0000012". A caller that passes a `most` above 999999 also gets none for every seven-digit number, even when that number lies inside the range it asked for. The function is declared as taking a whole number from 1 to `most`, digits only after trimming, so the length limit contradicts what callers are told.

Take `most` 16 and the text "0000012". At present its size is 7, so the function returns none before it looks at a digit. With the length limit gone, the number stays 0 through the five zeros, becomes 1 and then 12, and 12 is returned. Take `most` 2000000 and the text "1500000": at present it is refused for its seven characters, and afterwards it is read to the end and accepted, because no intermediate value exceeds the limit.

Removing the length test alone would be wrong, because a long run of digits would then overflow the sum. The natural replacement is to compare with `most` inside the loop, right after each digit is added. Every further digit leaves the number unchanged, when it is still 0 and the digit is 0, or makes it larger, so the first value above `most` already settles the answer. A text of forty nines with `most` 16 is refused at its second digit, when the number is 99.

One step can still go past the limit before the comparison sees it, so the type of the running number matters. If `most` is the largest int, ten times a permitted number plus a digit does not fit an int. I therefore keep the number in a long long. Before each step it is no larger than `most`, so the next value fits easily. By the time the function returns, the number has passed the comparison with `most`, and the cast back to int loses nothing.

I considered two smaller changes. Cutting the leading zeros first and keeping the six-character limit would cure the first case but still cap the range at 999999. Raising the limit to nine or ten characters would only move the point at which zeros start to matter, and ten digits can already overflow an int. Checking against `most` in the loop covers both cases with one rule and needs no extra constant. The lower bound stays after the loop, because "0" is a legitimate beginning of "012" and can only be judged once the text has ended.

The difference for callers is limited to texts of more than six characters after trimming that name a number in range: they now give that number instead of none. The mail server reply reads its host number and menu item this way, with limits of 9 and 99, so such a spelling there now selects the same host or item as the short one. Shorter texts go through the same digit test and the same two bounds, so their results stay as they are. The comments on the six-character limit and the worked examples above the function must change too, since they describe the old rule.

A test should pin down, with `most` 16, that "0000012" gives 12, that "0000017" and "0000000" give none, and that " 12 " still gives 12. "+5", "1.5", "1 2" and the empty text should still give none. For the arithmetic, a limit of 2147483647 should accept "2147483647" and refuse "2147483648", where the last step produces a value that only the wider type can hold. A much longer run of nines should also give none under that limit.

@@ -37,22 +37,30 @@
   frame.Blocks.Next();
 }
 
-// With `most` 16, " 12 " is trimmed to "12", runs through 1 and then 12, and is accepted; "17" is
-// read as a number but refused by the range, and "+5", "1.5" and "1 2" fail on a character that is
-// no digit.
+// With `most` 16, " 12 " is trimmed to "12", runs through 1 and then 12, and is accepted; so is
+// "0000012", whose leading zeros leave the number at 0 until the 1 is reached. "17" exceeds the
+// range at its second digit and is refused there, "0" and "000" stay below the range, and "+5",
+// "1.5" and "1 2" fail on a character that is no digit.
 std::optional<int> WholeNumber(const vb::Variant& value, int most) {
   const std::string text = TrimBlanks(value.ToText());
-  // The limit of six characters keeps the sum below at 999999 or less, so it cannot overflow an
-  // int. Leading zeros count towards it: "000012" gives 12, "0000012" gives none.
-  if (text.empty() || text.size() > 6) return std::nullopt;
-  int number = 0;
+  // The length of the text does not decide anything, since any count of leading zeros may stand
+  // before the number: only a text without a character is refused here.
+  if (text.empty()) return std::nullopt;
+  // Wider than the result: before each step below the number is no larger than `most`, so ten
+  // times the number plus a digit fits, even where `most` is the largest int.
+  long long number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
+    // A further digit never makes the number smaller, so the first value above `most` settles the
+    // answer; leaving here also keeps the next step from overflowing, however long the text is.
+    if (number > most) return std::nullopt;
   }
-  // Zero gets through the digit loop, so the lower bound is tested here as well as the upper one.
-  if (number < 1 || number > most) return std::nullopt;
-  return number;
+  // Zero gets through the digit loop, because it may be the start of "012"; only at the end of the
+  // text is it known to be the whole number, so the lower bound is tested here.
+  if (number < 1) return std::nullopt;
+  // The loop has held the number to `most`, which is an int, so the cast loses nothing.
+  return static_cast<int>(number);
 }
 
 // Trimming comes last, so it also takes off blanks at the ends of the converted text.
